For vendors that register a home per version and per jvm, the registry search reads the home only from the MSI subkey. Newer installers write it under an EXE subkey instead, so those runtimes and development kits are passed over even though they are registered. A home registered under EXE should count as a candidate like one under MSI, in both registry views. Where one jvm key has both, an accepted MSI home should still win. A jvm key without an EXE home should behave exactly as it does today.

The walk over a version key visits each jvm subkey and reads one value for it, the Path of its MSI subkey. That home goes to Judge together with the version subkey's name, and a non-empty answer replaces result. An installer that puts the same Path under EXE leaves the MSI read with nothing to find, and the EXE subkey is not consulted at all. The description of this key layout already names EXE as the place newer installers use, so the lookup lags behind the layout it claims to handle.

What happens today for such a key is not quite a clean skip. ReadRegistryString returns an empty string for a missing key or value, and the loop passes that empty home to Judge. The version is sufficient, because the walk has already applied the minimum, so the empty home reaches JudgeRegisteredHome. That function logs the name, sets g_runtimeHome to the home it is given and returns an empty string when the executable does not exist. This side effect matters for how I add the second location.

The simplest approach would be a loop over the two subkey names that judges whatever each one returns. I don't want that, because it changes keys that have no EXE subkey. If the MSI home is present but its executable is gone, g_runtimeHome currently ends up as that home. A blind second call with an empty EXE home would reset g_runtimeHome to an empty string and log the version once more. So an empty EXE home must not be judged.

The opposite case needs care as well. When only EXE has a Path, judging the empty MSI home first would add a pointless log entry before the real candidate. I therefore read both values up front. The MSI home is judged when it is non-empty, or when EXE has nothing either, which keeps the present call for a jvm key without any home. The EXE home is judged only when it is non-empty and MSI has produced no candidate. This fits in a small function, JudgeJvmKey, that handles one jvm key, and the walk keeps its rule about which jvm wins.

MSI goes first although EXE belongs to the newer installers. Putting EXE first would change the executable chosen from a jvm key whose MSI home is already accepted, merely because a second subkey sits beside it. With MSI first, EXE can only fill in where that jvm key gives nothing today. Each location uses the same value name, Path, and the same view argument, so the other registry view needs no separate handling.

Take a version key 21.0.2 with a minimum of 17, and one jvm subkey whose EXE Path is C:\Java\jdk-21\ and which has no MSI subkey. Today home is an empty string, candidate is empty, and this version contributes nothing. With the new function msiHome is empty and exeHome is C:\Java\jdk-21\, so only the EXE home is judged, and its executable is returned if it exists. If the same jvm key also has an MSI Path of C:\Java\msi-21\ with a working executable, that one is returned both before and after, and the EXE home is not judged.

There is one visible consequence across keys. A later accepted jvm replaces an earlier one, and version subkeys follow the same rule. A machine with an MSI home under 17.0.5 and an EXE home under 21.0.2 gives the 17.0.5 executable today. It gives the 21.0.2 executable afterwards if that subkey is enumerated later. I think this is right, since the EXE home is then an ordinary candidate, and holding it back would need a second ordering rule.

Tests should cover a jvm key with only EXE, one with both homes valid, and one whose MSI home has no executable while the EXE home does; the last should yield the EXE executable. A further case should have a stale MSI home and no EXE subkey, and check that g_runtimeHome still holds the MSI home. The file's opening description and the comment above the jvm walk also have to mention EXE, because both would otherwise describe the lookup incompletely.

@@ -1,7 +1,8 @@
 /*
  * Searches the registry places table for a runtime executable and returns the first result Judge
  * accepts. Named-install vendor keys supply InstallationPath, with the version taken from the
- * home's release file. Version-keyed vendors are walked under their JDK and JRE subkeys. Each key
+ * home's release file. Version-keyed vendors are walked under their JDK and JRE subkeys. Where such
+ * a vendor keeps one subkey per jvm, the home is the Path of its MSI or its EXE subkey. Each key
  * that opens is logged through OpenPlaceKey.
  */
 #include "runtime/MoreRegistryKeys.h"
@@ -15,6 +16,11 @@
 #include "runtime/VersionProbe.h"
 
 namespace {
+
+// The subkeys of a jvm key that may hold its home, named after the kind of installer that wrote
+// them. Newer installers write EXE.
+const char kMsiKey[] = "MSI";
+const char kExeKey[] = "EXE";
 
 // Lets the log say which key a candidate came from; only keys that exist are
 // named, so a machine without them reads as before.
@@ -33,6 +39,25 @@
     return JudgeRegisteredHome(name, home);
 }
 
+// The executable of one jvm key: from its MSI home when Judge accepts that, otherwise from its EXE
+// home, or "". MSI goes first, so an EXE subkey beside an accepted MSI home changes nothing.
+CString JudgeJvmKey(HKEY hive, const CString& jvmPath, const CString& version, REGSAM view) {
+    CString msiHome = ReadRegistryString(hive, jvmPath + "\\" + kMsiKey, "Path", view);
+    CString exeHome = ReadRegistryString(hive, jvmPath + "\\" + kExeKey, "Path", view);
+    CString candidate;
+    // JudgeRegisteredHome logs the name and sets g_runtimeHome even for a home without an
+    // executable. An empty home is therefore judged only when the jvm key has no home at all, and
+    // then just once.
+    if (!msiHome.IsEmpty() || exeHome.IsEmpty()) {
+        candidate = Judge(version, version, msiHome, false);
+    }
+    // Without an EXE home the MSI verdict stands, and g_runtimeHome keeps what it was set to.
+    if (candidate.IsEmpty() && !exeHome.IsEmpty()) {
+        candidate = Judge(version, version, exeHome, false);
+    }
+    return candidate;
+}
+
 CString FindInVersionKeys(HKEY hive, const CString& keyPath, KeyLayout layout, REGSAM view) {
     ScopedRegKey key;
     if (!OpenPlaceKey(hive, keyPath, view, key)) return CString();
@@ -47,11 +72,11 @@
         CString result;
         ScopedRegKey versionKey;
         if (!OpenRegistryKey(hive, versionPath, view, versionKey)) return result;
-        // Each jvm subkey's MSI Path is judged, and within one version a later accepted candidate
-        // replaces an earlier one.
+        // Each jvm subkey gives at most one candidate, from its MSI or its EXE home. Within one
+        // version a later accepted candidate replaces an earlier one, whichever installer kind
+        // either of them comes from.
         ForEachRegistrySubkey(versionKey, [&](const CString& jvm) {
-            CString home = ReadRegistryString(hive, versionPath + "\\" + jvm + "\\MSI", "Path", view);
-            CString candidate = Judge(version, version, home, false);
+            CString candidate = JudgeJvmKey(hive, versionPath + "\\" + jvm, version, view);
             if (!candidate.IsEmpty()) result = candidate;
         });
         return result;
